The draft resampler's tests leave its main job, shrinking an image in both directions at once, almost unchecked. The clipped 10 into 6 case looks at one pixel, and the blend case draws a plain white source, so a block read from the wrong rows or columns could pass. Please cover two-dimensional blocks with varied pixels, a source rectangle inside its bitmap, a destination rectangle away from the corner, pixels outside the clip, custom drawing, and blending with an averaged alpha. The tall-source case should compare whole pixels. Existing checks must stay at least as strict.

The draft resampler shrinks by averaging blocks of source pixels, and the errors worth fearing are a wrong row stride, a wrong block origin, or a channel left out of the sum. A test catches those only if the pixels inside a block differ and the block is more than one pixel wide and high. The present checks rarely combine the two.

The BlockAverage checks show this on a small scale. The 1 x 2 block reads down a column, so it does exercise the row length, but it never steps along a row as well. The only block with both sides above one is the 2 x 2 block over same, where all four pixels are 0xFFFFFFFF and any four of them give the same answer.

The px array can already supply a better case. A 2 x 2 block from its first column holds red 10 and 20 above two zeros, so the red sum is 30 and the mean is 7. Blue sums to 510 and gives 127, alpha sums to 90 and gives 22, and green sums to 3 and gives 0. From the second column, red is 51 div 4, which is 12, and alpha is 345 div 4, which is 86. Four divides 0x1000000 exactly, so these are plain floors and the reader can check them by hand.

The clipped 10 into 6 case compares only pixel (3, 3) with source pixel (4, 4). The destination is probably cleared beforehand, since the block at the corner is the subject, and I rely on that zero background to check that every pixel left of column 3 or above row 3 is still 0. I do not add expectations for the other pixels inside the clip. With a fractional ratio, their blocks depend on how the steps accumulate from the clip's start, and I would be guessing at that instead of pinning something known.

For the resampler itself I prefer whole ratios. With 8 x 6 into 4 x 2, each destination pixel owns exactly 2 columns and 3 rows, and the 16.16 steps have no fraction. The expected value is then BlockAverage over the block at (x * 2, y * 3), with no doubt about where the block begins. The fractional steps are a separate matter, and the case with ten columns into three already deals with them.

Comparing with BlockAverage alone has a weakness: an error in that function would move both sides together. So I also want one pixel written out by hand. If red is x * 20, green is y * 30, blue is x * y * 3 and alpha is 100 + x + 10 * y, the first 2 x 3 block sums to 60, 180, 9 and 663. The reciprocal 0x1000000 div 6 is truncated, so red and green lose their last unit. The pixel is therefore 9, 29, 1 and 110, where exact division would give 10 and 30 for the first two.

That fill is useful in more than one case, so it belongs in a small helper in the anonymous namespace. Red moves only with the column and green only with the row, which means that a block shifted one step in either direction changes its mean visibly. The largest bitmap I need is 8 x 6, and there the highest channel value is 157, so no channel wraps at 255.

The next gap is placement. I draw the 4 x 4 pixels that start at (1, 1) of a 6 x 6 source into the 2 x 2 pixels that start at (2, 1) of a 5 x 4 destination. If the source origin were dropped, the first red mean would come from columns 0 and 1 instead of 1 and 2, giving 10 instead of 30. The destination is filled with a background colour first, and every pixel outside the drawn area must keep it.

The same placement should run a second time with the clip cut down to the last destination pixel, (3, 2). Its source block starts at (3, 3), the same as when the whole rectangle is drawn, because the ratio is exactly two. This checks that a clip offset is added on top of the rectangle's own offset. One loop over the two clips expresses it without repeating the setup.

The tall-source loop reads a pixel and compares only its blue and green bytes. For k = 250 it expects 50 and 1, and it would accept any red or alpha. The comment there states that a channel value c comes back as c - 1 after averaging 100 rows. The source alpha is 255, so alpha has to be 254, and red stays 0. A single comparison with MakeColor32(0, k / 200, k % 200, 254) contains both old comparisons and adds the two missing channels.

Blending currently draws white with full alpha, so the averaged alpha never differs from the alpha of a single pixel. A checkerboard of opaque and fully transparent pixels changes that: each 2 x 2 block has an alpha sum of 510, hence 127, and a colour of 200, 100, 50 becomes 100, 50, 25. The expected result is BlendReg of that average over the background. I leave the master alpha at its default of 255, because BlendRegEx and BlendLineEx put the plus one on different factors and can therefore give different weights in general. At 255 both reduce to the foreground's alpha, so the test does not depend on which of them draws the row.

Custom drawing needs its own case, since the callback receives three values and each can be wrong on its own. The header defines F as the source colour, B as the destination pixel and M as the source's master alpha. I give the four destination pixels different starting values, and the callback stores F xor B. Each final pixel then shows both that the right average arrived and that it arrived at the right place, whatever order the calls come in. M is compared with 77 inside the callback, and a counter requires exactly four calls.

I considered calling ResampleDraft directly, but then each case would have to supply a linear kernel, and the tests would bypass the virtual Resample that real drawing goes through. I also leave dmTransparent out, because the declarations I know do not spell out its rule, and a test should not establish one by accident. All the expectations follow from the documented block formula, the blend arithmetic and whole-number ratios, so the resampler itself needs no change.

@@ -13,6 +13,14 @@
 protected:
     static void SetUpTestSuite() { InitRasterModules(); }
 };
+
+// Fills B (at most 8 x 6): red follows the column, green the row, blue and
+// alpha both, so a block read from the wrong place has another mean.
+void FillGrid(TBitmap32& B) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            B.WritePixel(x, y, MakeColor32(x * 20, y * 30, x * y * 3, 100 + x + 10 * y));
+}
 
 } // namespace
 
@@ -26,6 +34,10 @@
     EXPECT_EQ(BlockAverage(3, 1, px, 3), MakeColor32(20, 0, 254, 114));
     // Two rows of a three-wide source: a 1 x 2 block reads down the column.
     EXPECT_EQ(BlockAverage(1, 2, px, 3), MakeColor32(5, 0, 127, 0));
+    // 2 x 2 blocks from the first and the second column; 4 divides 0x1000000,
+    // so these are plain floors.
+    EXPECT_EQ(BlockAverage(2, 2, px, 3), MakeColor32(7, 0, 127, 22));
+    EXPECT_EQ(BlockAverage(2, 2, px + 1, 3), MakeColor32(12, 0, 127, 86));
     const TColor32 same[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(BlockAverage(2, 2, same, 2), 0xFFFFFFFFu);
     EXPECT_EQ(BlockAverage(1, 1, same, 2), 0xFFFFFFFFu);
@@ -70,6 +82,53 @@
     q->Resample(&clipped, clipped.BoundsRect(), {3, 3, 6, 6}, &square, square.BoundsRect(),
                 dmOpaque, nullptr);
     EXPECT_EQ(clipped.ReadPixel(3, 3), square.ReadPixel(4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x < 3 || y < 3) {
+                EXPECT_EQ(clipped.ReadPixel(x, y), 0u) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(Draft, ShrinkingBothWaysAveragesWholeBlocks) {
+    // 8 x 6 into 4 x 2: every pixel is a block of 2 columns and 3 rows.
+    TBitmap32 src, dst;
+    src.SetDimensions(8, 6);
+    FillGrid(src);
+    dst.SetDimensions(4, 2);
+    auto* r = new TDraftResampler(&src);
+    r->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmOpaque,
+                nullptr);
+    // Sums 60, 180, 9 and 663 times (0x1000000 div 6), shr 24.
+    EXPECT_EQ(dst.ReadPixel(0, 0), MakeColor32(9, 29, 1, 110));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.ReadPixel(x, y), BlockAverage(2, 3, src.PixelPtr(x * 2, y * 3), 8))
+                << x << "," << y;
+}
+
+TEST_F(Draft, PlacedRectanglesKeepTheirBlocksAndSurroundings) {
+    constexpr TColor32 Back = 0x11223344u;
+    TBitmap32 src, dst;
+    src.SetDimensions(6, 6);
+    FillGrid(src);
+    dst.SetDimensions(5, 4);
+    auto* r = new TDraftResampler(&src);
+    // The 4 x 4 pixels from (1, 1) go to the 2 x 2 pixels from (2, 1), first
+    // all of them, then clipped to the last one.
+    for (const bool whole : {true, false}) {
+        const TRect clip = whole ? TRect{2, 1, 4, 3} : TRect{3, 2, 4, 3};
+        dst.ClearToColor(Back);
+        r->Resample(&dst, {2, 1, 4, 3}, clip, &src, {1, 1, 5, 5}, dmOpaque, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn =
+                    whole ? (x == 2 || x == 3) && (y == 1 || y == 2) : x == 3 && y == 2;
+                const TColor32 want =
+                    drawn ? BlockAverage(2, 2, src.PixelPtr(x * 2 - 3, y * 2 - 1), 6) : Back;
+                EXPECT_EQ(dst.ReadPixel(x, y), want) << whole << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Draft, TallSourcesDoNotWrapTheRowSteps) {
@@ -86,9 +145,7 @@
     r->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmOpaque,
                 nullptr);
     for (int k = 0; k < 700; ++k) {
-        const TColor32 c = dst.ReadPixel(0, k);
-        ASSERT_EQ(c & 0xFF, Cardinal(k % 200)) << k;
-        ASSERT_EQ((c >> 8) & 0xFF, Cardinal(k / 200)) << k;
+        ASSERT_EQ(dst.ReadPixel(0, k), MakeColor32(0, k / 200, k % 200, 254)) << k;
     }
 }
 
@@ -125,6 +182,30 @@
     EXPECT_EQ(big.ReadPixel(5, 5), 0xFFA0B0C0u);
 }
 
+TEST_F(Draft, CustomModeHandsEachAverageToTheCallback) {
+    TBitmap32 src, dst;
+    src.SetDimensions(4, 4);
+    FillGrid(src);
+    src.SetMasterAlpha(77);
+    dst.SetDimensions(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            dst.WritePixel(x, y, MakeColor32(0, 0, x + y * 2));
+    auto* r = new TDraftResampler(&src);
+    int calls = 0;
+    r->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmCustom,
+                [&calls](TColor32 F, TColor32& B, TColor32 M) {
+                    EXPECT_EQ(M, 77u);
+                    B ^= F; // shows both the average and the pixel it met
+                    ++calls;
+                });
+    EXPECT_EQ(calls, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.ReadPixel(x, y), BlockAverage(2, 2, src.PixelPtr(x * 2, y * 2), 4) ^
+                                               MakeColor32(0, 0, x + y * 2));
+}
+
 TEST_F(Draft, BlendModeUsesTheMasterAlpha) {
     TBitmap32 src, dst;
     src.SetDimensions(4, 4);
@@ -140,3 +221,21 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(dst.ReadPixel(x, y), expected);
 }
+
+TEST_F(Draft, BlendModeWeighsByTheAveragedAlpha) {
+    // A checkerboard of opaque and empty pixels: every 2 x 2 block has two of
+    // each, so all four channels are halved (510 div 4 = 127 for alpha).
+    TBitmap32 src, dst;
+    src.SetDimensions(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.WritePixel(x, y, (x + y) % 2 == 0 ? MakeColor32(200, 100, 50, 255) : 0u);
+    dst.SetDimensions(2, 2);
+    dst.ClearToColor(0xFF204060u);
+    auto* r = new TDraftResampler(&src);
+    r->Resample(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), dmBlend, nullptr);
+    const TColor32 mixed = BlendReg(MakeColor32(100, 50, 25, 127), 0xFF204060u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.ReadPixel(x, y), mixed) << x << "," << y;
+}
